The K-correction and redshift-distribution tables of the simulated galaxies are typed by hand, and nothing verifies them. Grid redshifts and K-corrections sit in separate lists matched only by position. A forgotten number leaves a zero at the end of its list, the build succeeds, and the simulation draws wrong magnitudes or redshifts without a word. I want each grid redshift to stand beside its four corrections, and the build to stop when a table breaks what the lookups rely on: rising grids and edges, a continuation that meets the grid at z = 1, and usable cumulative fractions. Results for today's tables must not change.

The K-correction data is spread over four arrays today. kRs holds the 19 redshifts, kRk holds 19 rows of four corrections, and kContA and kContB hold the slopes and offsets of the linear continuation from z = 1 on. Only position ties row i of kRk to entry i of kRs. To learn which redshift belongs to the row that starts with 0.499f, I have to count down to row 13 and then count across kRs to 0.4f. That is awkward to review and easy to get wrong when somebody updates a value.

The larger weakness is what happens after a slip. A std::array that gets fewer initialisers than its size is valid C++, and the remaining elements become zero. Suppose the 0.9f is lost from kRs. The list then ends in 1.0f and 0.0f, everything compiles, and every redshift between 0.8 and 1 is matched with the wrong row boundaries. For type 1 at z = 0.85, the correct interpolation between 1.916 at 0.8 and 2.045 at 0.9 gives 1.9805. With the lost entry the loop takes row 18 as z = 1 and gives 1.916 + 0.129 x 0.05 / 0.2, about 1.948. That is a believable number, so nobody would notice it.

The cumulative redshift fractions have the same exposure. In the last row, edge 15 is 0.985 and edge 16 is 1.0. A deviate of 0.99 passes all of the first 15 edges and lands on edge 16, where the fraction (1.0 - 0.99) / (1.0 - 0.985) is about 0.667. If the final 1.0f were missing, edge 16 would read 0, and the same expression would become (0 - 0.99) / (0 - 0.985), about 1.005. The redshift would come out slightly past the last edge instead of inside the interval, again without any message.

The continuation has a hidden contract too. The comment beside kContB says that at z = 1 it meets the grid's last row, and works this out for type 1 as 1.06 + 1.091 = 2.151. The other three types also hold: 1.72 + 0.169 is 1.889, 2.55 - 1.064 is 1.486, and 1.25 - 0.611 is 0.639. Nothing enforces this, though. An offset typed as 1.901 instead of 1.091 would put a step of 0.81 mag at z = 1.

These are properties of constants, so the compiler can decide them. The tables are already constexpr, and static_assert over small constexpr functions costs nothing at run time and cannot be skipped. Unit tests are the obvious alternative. The existing tests do compare entries through zmdist, dism and disz, but a comparison of entries says whether a number equals an expected one, not whether the table as a whole suits the lookup. A check at program start would have to decide how to report a failure to a user who cannot repair the table, so I rule that out.

For the grid I put the redshift into the same row as its four corrections, in a small struct KRow. A dropped row then removes both parts together and leaves a zero row at the end, which fails the requirement that the last redshift is 1. The mismatch between two lists of the same length can no longer occur, because there is only one list. The numbers themselves are carried over as they stand.

For the continuation I use one record per type, with slope, offset and the redshift at which growth stops. Today ktype has the special case it <= 3 to hold z at 1.8. I store 1.8 for types 1 to 3 and infinity for type 4, so std::min covers both cases: for type 4 it simply returns z. Type 1 at z = 2 still gives 1.06 x 1.8 + 1.091 = 2.999, and type 4 at z = 2 still gives 1.25 x 2 - 0.611 = 1.889.

I considered computing the offset from the last grid row instead of storing it, which would make the join exact by construction. However, that changes the order of the single-precision operations, and so possibly the last digit of results beyond z = 1. The outcome has to stay the same, so I keep the offsets and check them with a tolerance of 1e-5 mag. Rounding of these sums is far below that, while a wrong third decimal is far above it.

The grid check requires redshifts that rise strictly from 0 to 1. Both ends matter. ktype divides by the step between two rows, so that step must be above zero, and for z below 1 the search needs a row at or above z. With the last row guaranteed to be 1, the search can be a plain loop without an upper bound. The interpolation keeps the same operands in the same order: type 1 at z = 0.25 falls between 0.206 and 0.337 and gives 0.2715 before and after.

Two further checks concern the corrections themselves. They must all be 0 in the first row, because kone returns 0 at and below z = 0 and the curve should start there. In every later row they must fall from type 1 to type 4, which catches swapped columns. For types 1 to 3 they must also rise from row to row. I cannot ask that of type 4, whose values go down to -0.121 at z = 0.3 and climb afterwards. None of this proves that a value is right, and a small error that keeps the order still passes. The checks cover the shape the code and the data share, not the source of the numbers.

The rule for the cumulative rows needs some care. A strict rise over all 16 edges would reject valid data, since the first row reaches 1.0 at edge 2 and then repeats 1.001. So I require a strict rise only while the fraction is below 1, then values that stay at or above 1, and a last value that has reached 1. For any deviate above 0 and up to 1, the chosen edge then has a larger fraction than the edge before it, and the divisor in zofu is above 0. ran1 stays below 1, so the draws are covered.

The magnitude limits in kDism and the redshift edges in kDisz only need to rise. That one check also exposes a short list, because the zero at its end is below the value before it. A cumulative row with a missing number ends in 0 and fails the test of its last value. Each assertion names the table it concerns, so a failed build says where to look.

The callers should notice nothing. rs and rk keep their signatures and their clamping and read the same numbers from the new rows. The cluster builder calls rkcor with types 0 and 1 at its own redshift, and that goes through kone and ktype with the same weights and arithmetic. In kone the type bounds of 4 become the named type count, and the weights are indexed through el. The check functions live in the unnamed namespace, so the public interface does not grow.

The existing tests should pin the unchanged results, and I would make sure that they cover a few places in particular: rkcor for each type at a grid redshift, between two rows, just below and exactly at z = 1, and at z = 2, where types 1 to 3 are held and type 4 is not. rs and rk with indices 0 and 20 confirm the clamping. The assertions cannot be exercised by a passing test, so I would try them by hand once, by removing a grid row and the last number of a cumulative row and confirming that the build stops at the matching message.

@@ -6,12 +6,15 @@
  * magnitude bin, random redshift, K-correction, absolute magnitude, K-corrected bulge fraction,
  * then size and arcseconds. galdiamfz does the same at one fixed redshift without a K-correction.
  * rs, rk, dism and disz clamp their indices, so an index outside a table reads its nearest end.
+ * What the lookups rely on in the tables (rising grids and edges, a continuation that meets the
+ * K-correction grid, cumulative fractions that reach 1) is checked while compiling.
  */
 #include "simulation/galsize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/console.h"
 #include "common/textfmt.h"
@@ -24,41 +27,51 @@
 
 namespace {
 
-// kRs and kRk share this row count; row 19 is z = 1, where interpolation ends.
-constexpr int kRkRows = 19;
-
-// Redshifts of the K-correction grid.
-constexpr std::array<float, kRkRows> kRs = {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f, 0.14f, 0.16f, 0.18f,
-                                            0.2f, 0.3f,  0.4f,  0.5f,  0.6f,  0.7f, 0.8f,  0.9f,  1.0f};
-
-// K-corrections (magnitudes) of types 1 to 4 on the grid.
-constexpr std::array<std::array<float, 4>, kRkRows> kRk = {{
-    {0.0f, 0.0f, 0.0f, 0.0f},
-    {0.019f, 0.016f, 0.005f, -0.008f},
-    {0.038f, 0.031f, 0.011f, -0.016f},
-    {0.057f, 0.047f, 0.016f, -0.022f},
-    {0.073f, 0.062f, 0.021f, -0.024f},
-    {0.089f, 0.078f, 0.026f, -0.026f},
-    {0.106f, 0.096f, 0.032f, -0.029f},
-    {0.125f, 0.115f, 0.041f, -0.029f},
-    {0.15f, 0.139f, 0.051f, -0.028f},
-    {0.178f, 0.166f, 0.06f, -0.029f},
-    {0.206f, 0.192f, 0.069f, -0.043f},
-    {0.337f, 0.311f, 0.11f, -0.121f},
-    {0.499f, 0.438f, 0.171f, -0.097f},
-    {0.801f, 0.66f, 0.292f, -0.029f},
-    {1.237f, 0.969f, 0.477f, 0.037f},
-    {1.64f, 1.289f, 0.717f, 0.15f},
-    {1.916f, 1.537f, 0.976f, 0.324f},
-    {2.045f, 1.717f, 1.229f, 0.514f},
-    {2.151f, 1.889f, 1.486f, 0.639f},
+constexpr int kTypes = 4;    // spectral types with a K-correction of their own
+constexpr int kRkRows = 19;  // rows of the K-correction grid; row 19 is z = 1, where interpolation ends
+
+// One grid row: a redshift and the K-corrections (magnitudes) of types 1 to 4 there.
+struct KRow {
+    float z;
+    std::array<float, kTypes> k;
+};
+
+constexpr std::array<KRow, kRkRows> kKGrid = {{
+    {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {0.02f, {0.019f, 0.016f, 0.005f, -0.008f}},
+    {0.04f, {0.038f, 0.031f, 0.011f, -0.016f}},
+    {0.06f, {0.057f, 0.047f, 0.016f, -0.022f}},
+    {0.08f, {0.073f, 0.062f, 0.021f, -0.024f}},
+    {0.1f, {0.089f, 0.078f, 0.026f, -0.026f}},
+    {0.12f, {0.106f, 0.096f, 0.032f, -0.029f}},
+    {0.14f, {0.125f, 0.115f, 0.041f, -0.029f}},
+    {0.16f, {0.15f, 0.139f, 0.051f, -0.028f}},
+    {0.18f, {0.178f, 0.166f, 0.06f, -0.029f}},
+    {0.2f, {0.206f, 0.192f, 0.069f, -0.043f}},
+    {0.3f, {0.337f, 0.311f, 0.11f, -0.121f}},
+    {0.4f, {0.499f, 0.438f, 0.171f, -0.097f}},
+    {0.5f, {0.801f, 0.66f, 0.292f, -0.029f}},
+    {0.6f, {1.237f, 0.969f, 0.477f, 0.037f}},
+    {0.7f, {1.64f, 1.289f, 0.717f, 0.15f}},
+    {0.8f, {1.916f, 1.537f, 0.976f, 0.324f}},
+    {0.9f, {2.045f, 1.717f, 1.229f, 0.514f}},
+    {1.0f, {2.151f, 1.889f, 1.486f, 0.639f}},
 }};
 
-// The linear continuation K = a z' + b beyond the grid, z' held to 1.8 for
-// types 1 to 3.
-constexpr std::array<float, 4> kContA = {1.06f, 1.72f, 2.55f, 1.25f};
-// At z = 1 the continuation meets the grid's last row: for type 1, 1.06 + 1.091 = 2.151.
-constexpr std::array<float, 4> kContB = {1.091f, 0.169f, -1.064f, -0.611f};
+// The linear continuation K = a z' + b of one type beyond the grid, z' = min(z, zhold).
+struct KTail {
+    float a;
+    float b;
+    float zhold;
+};
+
+// Types 1 to 4. At z = 1 each meets the grid's last row: for type 1, 1.06 + 1.091 = 2.151.
+constexpr std::array<KTail, kTypes> kKTail = {{
+    {1.06f, 1.091f, 1.8f},
+    {1.72f, 0.169f, 1.8f},
+    {2.55f, -1.064f, 1.8f},
+    {1.25f, -0.611f, std::numeric_limits<float>::infinity()},
+}};
 
 // The 19 edges in kDism bound 20 bins; bin 20 takes everything fainter than the last edge.
 constexpr int kMagBins = 20;
@@ -71,7 +84,8 @@
 constexpr std::array<float, kZEdges + 1> kDisz = {0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f,
                                                   0.9f,  1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
 
-// Cumulative redshift fractions: one row per magnitude bin, edges 1..16.
+// Cumulative redshift fractions: one row per magnitude bin, edges 1..16. Each row rises until it
+// reaches 1 and stays at or above 1 from there on.
 constexpr std::array<std::array<float, kZEdges>, kMagBins> kZmdist = {{
     {0.999f, 1.0f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f},
     {0.98f, 1.0f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f, 1.001f},
@@ -95,6 +109,74 @@
     {0.001f, 0.015f, 0.05f, 0.13f, 0.21f, 0.32f, 0.44f, 0.59f, 0.7f, 0.78f, 0.85f, 0.9f, 0.94f, 0.98f, 0.985f, 1.0f},
 }};
 
+// Checks of the tables above, made while compiling. A std::array given too few values is filled
+// up with zeros without a word, so the checks look at the last entries as well.
+
+// Whether the values rise strictly.
+template <std::size_t N>
+constexpr bool rises(const std::array<float, N>& v) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(v[i] > v[i - 1])) return false;
+    return true;
+}
+
+// Whether the grid redshifts rise strictly from 0 to 1: ktype divides by their steps and needs a
+// row at or above every redshift below 1.
+constexpr bool grid_spans_unit() {
+    for (std::size_t i = 1; i < kKGrid.size(); ++i)
+        if (!(kKGrid[i].z > kKGrid[i - 1].z)) return false;
+    return kKGrid.front().z == 0.0f && kKGrid.back().z == 1.0f;
+}
+
+// Whether the K-corrections are 0 in the first row and fall from type 1 to type 4 in every later
+// one, with those of types 1 to 3 rising from row to row (type 4 dips before it rises).
+constexpr bool grid_ordered() {
+    for (const float k : kKGrid.front().k)
+        if (k != 0.0f) return false;
+    for (std::size_t i = 1; i < kKGrid.size(); ++i) {
+        const auto& k = kKGrid[i].k;
+        for (std::size_t t = 1; t < k.size(); ++t) {
+            if (!(k[t] < k[t - 1])) return false;
+            if (!(k[t - 1] > kKGrid[i - 1].k[t - 1])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every continuation starts within 1e-5 mag of the grid's last row and is not held before
+// it starts.
+constexpr bool tails_meet_grid() {
+    constexpr float tol = 1.0e-5f;
+    for (std::size_t t = 0; t < kKTail.size(); ++t) {
+        const float gap = kKTail[t].a + kKTail[t].b - kKGrid.back().k[t];
+        if (!(gap > -tol && gap < tol)) return false;
+        if (!(kKTail[t].zhold >= 1.0f)) return false;
+    }
+    return true;
+}
+
+// Whether every row of kZmdist rises strictly from 0 until it reaches 1, stays at or above 1 after
+// that and has reached it by the last edge. Several rows repeat 1.001, so no strict rise is asked
+// for beyond 1.
+constexpr bool fractions_reach_one() {
+    for (const auto& row : kZmdist) {
+        float before = 0.0f;  // the fraction at edge 0
+        for (const float f : row) {
+            if (before < 1.0f ? !(f > before) : !(f >= 1.0f)) return false;
+            before = f;
+        }
+        if (!(before >= 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(grid_spans_unit(), "kKGrid: the redshifts must rise from 0 to 1");
+static_assert(grid_ordered(), "kKGrid: K-corrections out of order");
+static_assert(tails_meet_grid(), "kKTail: the continuation must meet the last row of kKGrid");
+static_assert(rises(kDism), "kDism: the magnitude limits must rise");
+static_assert(rises(kDisz), "kDisz: the redshift edges must rise");
+static_assert(fractions_reach_one(), "kZmdist: every row must rise to 1 and stay there");
+
 // Used by galdiam and galdiamfz in place of any caller's qn.
 constexpr float kQn = 0.02f;  // deceleration parameter of the simulation
 
@@ -102,18 +184,21 @@
 
 // K-correction of type it (1..4) at a redshift above 0.
 float ktype(float z, int it) {
-    // Below z 1 the loop finds the first grid redshift at or above z, which always exists since
-    // the last is 1, and interpolates linearly: type 1 at z 0.25 gives 0.206 + 0.131 x 0.5 =
-    // 0.2715.
-    const std::size_t t = static_cast<std::size_t>(it - 1);
+    const std::size_t t = el(it);
     if (z < 1.0f) {
-        for (int i = 2; i <= kRkRows; ++i)
-            if (rs(i) >= z) return rk(i - 1, it) + (rk(i, it) - rk(i - 1, it)) * (z - rs(i - 1)) / (rs(i) - rs(i - 1));
+        // The first row at or above z, which always exists since the last is checked to be 1, and
+        // the row before it bound the linear interpolation: type 1 at z 0.25 gives 0.206 +
+        // 0.131 x 0.5 = 0.2715.
+        std::size_t i = 1;
+        while (kKGrid[i].z < z) ++i;
+        const KRow& lo = kKGrid[i - 1];
+        const KRow& hi = kKGrid[i];
+        return lo.k[t] + (hi.k[t] - lo.k[t]) * (z - lo.z) / (hi.z - lo.z);
     }
     // From z = 1 on, types 1 to 3 stop growing at z 1.8, so type 1 at z 2 gives 1.06 x 1.8 + 1.091
-    // = 2.999; type 4 keeps rising.
-    const float zc = it <= 3 ? std::min(z, 1.8f) : z;
-    return kContA[t] * zc + kContB[t];
+    // = 2.999; type 4 is held nowhere and keeps rising.
+    const KTail& tail = kKTail[t];
+    return tail.a * std::min(z, tail.zhold) + tail.b;
 }
 
 // K-correction at one redshift: 0 at or below 0, the type's own, or the
@@ -121,10 +206,10 @@
 float kone(float z, int it, const std::array<float, 4>& ck) {
     // The negated test sends NaN to 0 as well.
     if (!(z > 0.0f)) return 0.0f;
-    if (it >= 1 && it <= 4) return ktype(z, it);
+    if (it >= 1 && it <= kTypes) return ktype(z, it);
     float k = 0.0f;
     // Any type outside 1..4, such as the 0 the callers pass, mixes the four by the weights ck.
-    for (int t = 1; t <= 4; ++t) k += ck[static_cast<std::size_t>(t - 1)] * ktype(z, t);
+    for (int t = 1; t <= kTypes; ++t) k += ck[el(t)] * ktype(z, t);
     return k;
 }
 
@@ -136,8 +221,8 @@
 
 }  // namespace
 
-float rs(int i) { return kRs[el(std::clamp(i, 1, kRkRows))]; }
-float rk(int i, int it) { return kRk[el(std::clamp(i, 1, kRkRows))][el(std::clamp(it, 1, 4))]; }
+float rs(int i) { return kKGrid[el(std::clamp(i, 1, kRkRows))].z; }
+float rk(int i, int it) { return kKGrid[el(std::clamp(i, 1, kRkRows))].k[el(std::clamp(it, 1, kTypes))]; }
 float dism(int bin) { return kDism[el(std::clamp(bin, 1, kMagBins - 1))]; }
 float disz(int i) { return kDisz[static_cast<std::size_t>(std::clamp(i, 0, kZEdges))]; }
 float zmdist(int i, int bin) {
@@ -198,7 +283,8 @@
 
 // Picks the first edge 1..15 whose cumulative fraction reaches u, else edge 16, and interpolates
 // the redshift between disz(i - 1) and disz(i) from the table's values at those edges. In bin 1
-// the first edge holds 0.999, so any u up to that picks edge 1.
+// the first edge holds 0.999, so any u up to that picks edge 1. For u above 0 and up to 1 the
+// divisor is above 0, which the check of kZmdist guarantees.
 float zofu(float u, int bin) {
     int i = kZEdges;
     for (int e = 1; e < kZEdges; ++e)
